A script that builds a UI timeline today gets a bare UIAnimationInfo and has to fill in its name and length field by field. AddAction takes just a kind, so the target object, start and length of each step are set separately. AddPlayable cannot take the finished timeline. Let scripts call UIAnimationInfo(name, last_time), AddAction(action_type, obj, start_time, last_time), which returns the step's index, and AddPlayable(info), which returns its order, or -1 for nil. The existing calls must keep working, so that short animations need little script code.

The UIAnimationInfo export has one factory without arguments, and its comment says that the result has no name, length 0 and no steps. AddAction is bound to the member function, which takes an action type and, according to its declaration, appends a step with start 0 and length 1. AddPlayable is bound to a member function that accepts no timeline. A script that builds an animation at run time therefore assigns two fields on the timeline, fetches each new step back from action_list to assign three more, and finally appends to playable_list itself.

I keep the solution in the export layer. The C++ members are sufficient for host code, and what is missing is a compact form for scripts. Registering a name a second time adds an overload, chosen first by argument count, and StartPlay already uses this for its form without a callback. The new forms take different numbers of arguments from the existing ones: two against zero for the factory, four against one for AddAction, and one against zero for AddPlayable. Existing script calls should therefore still reach the functions they reach today. The new bodies are several statements long, so I prefer small functions in an unnamed namespace to lambdas inside the registration chain.

Take a fade of half a second on an object called panel. Today UIAnimationInfo() gives name "" and last_time 0, and AddAction(2) gives a step with start_time 0 and last_time 1, so five assignments follow before the values are right. With the new forms, UIAnimationInfo("open", 0.5) has its name and length at once. AddAction(2, panel, 0.1, 0.4) on that empty timeline returns 0, and the step is bound to panel with start_time 0.1 and last_time 0.4. I use 2 purely as an example of a kind here.

The four-argument AddAction still goes through the member function, so whatever setup a kind needs continues to happen in one place. I then write to action_list.back(), which is the right step because the member function appends. The return value is the index that the member function reports, so both forms answer in the same way. A nil object is accepted and leaves bind_obj empty, which lets a script bind the step later through the field.

AddPlayable(info) stores the shared pointer itself and makes no copy. A script that holds the timeline can therefore go on changing it after it has joined the list, and one that wants independence can call Clone first. Appending at the end does not move the timelines already in the list, so _play_order still refers to the same one during playback. Nil needs a guard, because an empty pointer in playable_list would probably be dereferenced later by playback or by a search for a name. It returns -1, the value that _play_order has when nothing plays, and the list stays as it is. On a list with two timelines, a valid third one returns 2.

The factory comment describes a single factory, so it has to cover both forms. A test should build a timeline with the two-argument factory and check its name, its length and its empty action_list. It should then add two steps and check the indices 0 and 1 together with the object and times of each step. For the helper, it should check the returned order, that changes to the script's timeline appear through playable_list, and that nil returns -1 without changing the count. It should also call the older forms of all three, so that the choice of overload is pinned down.

@@ -7,19 +7,54 @@
 
 namespace kz9 {
 
+namespace {
+
+// A timeline with that name and length, and no steps.
+std::shared_ptr<UIAnimationInfo> MakeTimeline(const std::string& name, float last_time) {
+    auto info = std::make_shared<UIAnimationInfo>();
+    info->name = name;
+    info->last_time = last_time;
+    return info;
+}
+
+// Appends a step of that kind acting on `obj` from `start_time` for `last_time` seconds; returns
+// its index. A nil object leaves the step unbound.
+int AddBoundAction(UIAnimationInfo& info, int action_type, std::shared_ptr<engine::GameObject> obj,
+                   float start_time, float last_time) {
+    int order = info.AddAction(action_type);
+    UIAction& action = *info.action_list.back();
+    action.bind_obj = std::move(obj);
+    action.start_time = start_time;
+    action.last_time = last_time;
+    return order;
+}
+
+// Appends a timeline built by a script (shared with it, not copied); returns its order. Nil
+// changes nothing and returns -1.
+int AppendPlayable(UIAnimationHelper& h, std::shared_ptr<UIAnimationInfo> info) {
+    if (!info) return -1;
+    h.playable_list.push_back(std::move(info));
+    return static_cast<int>(h.playable_list.size()) - 1;
+}
+
+}  // namespace
+
 // The strings are the names scripts use, so a C++ member can be renamed freely as long as its
 // string stays the same.
 KZ9_LUA_EXPORTS(UiAnimation) {
-    // The factory yields a bare timeline with no name, length 0 and no steps. A script calls
-    // InitDefault or sets the fields itself before the timeline is of use.
+    // UIAnimationInfo() yields a bare timeline with no name, length 0 and no steps: a script calls
+    // InitDefault or sets the fields itself before it is of use. UIAnimationInfo(name, last_time)
+    // yields one that lacks only its steps.
     x.Class<UIAnimationInfo>("UIAnimationInfo")
         .Factory([] { return std::make_shared<UIAnimationInfo>(); })
+        .Factory(&MakeTimeline)
         .Field("name", &UIAnimationInfo::name)
         .Field("last_time", &UIAnimationInfo::last_time)
         .Field("action_list", &UIAnimationInfo::action_list)
         .Method("InitDefault", &UIAnimationInfo::InitDefault)
         .Method("Clone", &UIAnimationInfo::Clone)
         .Method("AddAction", &UIAnimationInfo::AddAction)
+        .Method("AddAction", &AddBoundAction)
         .Method("UpAction", &UIAnimationInfo::UpAction)
         .Method("DownAction", &UIAnimationInfo::DownAction)
         .Method("RemoveAction", &UIAnimationInfo::RemoveAction);
@@ -44,6 +79,7 @@
         .Method("PlayToTime", &UIAnimationHelper::PlayToTime)
         .Method("GetPlayOrder", &UIAnimationHelper::GetPlayOrder)
         .Method("AddPlayable", &UIAnimationHelper::AddPlayable)
+        .Method("AddPlayable", &AppendPlayable)
         .Method("CopyPlayable", &UIAnimationHelper::CopyPlayable)
         .Method("RemovePlayable", &UIAnimationHelper::RemovePlayable)
         .Method("CheckAllBegin", &UIAnimationHelper::CheckAllBegin)
